The settled gain of OptoCompCircuit is measured only with two identical channels, although process also accepts a single channel. If the detector or the tube stage treated a mono track differently, these measurements would not notice. Add coverage showing that a 1 kHz tone on one channel is compressed by the same amount as on two, at the middle-high and highest Peak settings.

The helper settledGainDb renders a 1 kHz sine through a fresh OptoCompCircuit and returns the gain of its fundamental in dB. Its signal set is written out as two identical sines, so what it measures is always the stereo case. The processor also has a mono path: CircuitModule::process takes one or two channels and passes a null right pointer when there is only one, and the model documents that the left sample then drives the detector. A mistake there, such as averaging with a missing right channel, would make the detector read about 6 dB low on a mono track, and every measurement made through this helper would still pass.

I give the helper a channel count that defaults to 2 and build the signal set as that many copies of the sine. Existing calls keep their two arguments and still get two equal channels. runInBlocks already passes the size of the signal set as numChannels, and the returned value already comes from x[0], which exists in both cases. The alternative is a second helper for mono, but it would repeat the preparation, the rendering and the measurement window, and the two could drift apart. For settledGainDb (100.0f, -20.0), the amplitude is 0.1 and the present code renders two sines of 0.1. The new code does the same for that call, while settledGainDb (100.0f, -20.0, 1) renders one sine of 0.1.

The new test compares the two measurements directly, because the requirement is that they agree. With identical channels, any sensible way of linking the pair gives the same detector level as the left sample alone, so the gains should differ only by rounding. I set the tolerance to 0.01 dB, which allows for rounding but would catch a detector that reads 6 dB low on tones above the threshold. Comparing mono only with gainReductionDb would need a much looser tolerance, since that figure describes a constant input rather than a sine.

Agreement alone is not enough, because two measurements that both stay at unity gain would also agree. The test therefore first measures a mono tone at -90 dBFS and expects unity within 0.5 dB. It then requires the gain at -20 dBFS to be more than 1 dB below that, and the gain at 0 dBFS to be more than 1 dB lower again. I use Peak 70 and 100, where tones at both of these levels should be well into compression. At a low Peak setting, -20 dBFS may still be under the threshold, and the check for a falling gain would then be wrong.

The test leaves unequal stereo channels alone, because the gain there depends on how the detector links the pair, which is a separate question. Each measurement renders two seconds of audio, so I keep to two Peak settings and two loud levels. No production code has to change. The comment on the helper does need to mention the channel count, and the failure messages should give the Peak setting and the level.

@@ -117,15 +117,15 @@
 }
 
 // Settled gain (dB) of the fundamental of a 1 kHz sine of peak `levelDb` through a fresh kind at
-// this Peak, over the last half second of two (the cell charges over most of a second).
-double settledGainDb (float peak, double levelDb)
+// this Peak, over the last of two seconds (the cell charges over most of a second). The same sine
+// runs on every one of the `channels` (1 or 2); the first is measured.
+double settledGainDb (float peak, double levelDb, int channels = 2)
 {
     OptoCompCircuit opto;
     opto.setParam (OptoCompCircuit::peak, peak);
     opto.prepare (optoCompCircuitRate, 512);
     const double amplitude = std::pow (10.0, levelDb / 20.0);
-    test::Signals x{test::sine (96000, 1000.0, optoCompCircuitRate, amplitude),
-                    test::sine (96000, 1000.0, optoCompCircuitRate, amplitude)};
+    test::Signals x ((std::size_t)channels, test::sine (96000, 1000.0, optoCompCircuitRate, amplitude));
     test::runInBlocks ([&] (float* const* c, int n, int f) { opto.process (c, n, f); }, x, 512);
     return test::toDb (test::toneAmplitude (x[0], 48000, 48000, 1000.0, optoCompCircuitRate) / amplitude);
 }
@@ -157,6 +157,24 @@
     }
 }
 
+TEST (OptoCompCircuitTest, OneChannelIsCompressedAsMuchAsTwoEqualOnes)
+{
+    for (const float peak : {70.0f, 100.0f})
+    {
+        // Unity gain far below the threshold, so that the louder tones show real compression.
+        double previous = settledGainDb (peak, -90.0, 1);
+        EXPECT_NEAR (previous, 0.0, 0.5) << "Peak " << peak;
+        for (const double levelDb : {-20.0, 0.0})
+        {
+            const double mono = settledGainDb (peak, levelDb, 1);
+            const double stereo = settledGainDb (peak, levelDb, 2);
+            EXPECT_NEAR (mono, stereo, 0.01) << "Peak " << peak << " at " << levelDb << " dBFS";
+            EXPECT_LT (mono, previous - 1.0) << "Peak " << peak << " at " << levelDb << " dBFS";
+            previous = mono;
+        }
+    }
+}
+
 TEST (OptoCompCircuitTest, PhotocellThroughAFlatSideChainSettlesOnTheStaticCurve)
 {
     // The kind's own photocell, timing and gain element, with the side chain made flat so that a
